QueryVersionBlock returns a string from a StringFileInfo table as raw bytes when the string's node has a wType other than 1. The caller then gets the terminating NUL as part of the value, or only half of the text if wValueLength counts UTF-16 units. The type word should not decide this, because an entry in a string table is text by definition. Such a string should come back like any other: the complete text, without its terminating NUL, whether the length counts bytes or units. A wValueLength of 0 should still give an empty value. Queries for other paths should answer as they do today.

QueryVersionBlock treats a value as text only when node.text is set, and ParseNode derives that flag from the node's own type word. For a string in a StringFileInfo table this is more trust than the type word deserves. The path already says that the value is text, and a caller asking for CompanyName has no use for anything else. If the string is marked as binary, valueSize is simply valueLength in bytes, and the `if (node.text)` branch that ends the text at its first NUL is skipped.

Two different wrong answers follow, depending on how the writer counted. Take a string with the key "A" and the value "AB" plus its NUL, which is the six bytes 41 00 42 00 00 00. The header and key take ten bytes, so the value begins at offset 12 from the start of the node and the node ends at 18. With a wValueLength of 6, the caller gets all six bytes, terminator included. With a wValueLength of 3, the caller gets 41 00 42, which stops in the middle of the second character.

The type word cannot tell me which of the two counts was used, and neither can anything else in the node. I therefore don't try to guess the unit. A string's value is the last thing in its node, so I can take everything from valueBegin to node.end and let the existing cut at the first NUL find where the text stops. In the example this takes the six bytes between 12 and 18 for both counts, and both queries return the four bytes 41 00 42 00.

The alternative is to pass a "treat as text" argument into ParseNode. That would work too, because doubling the count and clipping it to the node gives the same text here. However, ParseNode parses one node without knowing where it sits in the tree, and both of its calls would need the extra argument. The knowledge comes from the path, which belongs to QueryVersionBlock, so I prefer to correct the matched node once the walk is over. By then childrenBegin no longer matters, so only text and valueSize need to change.

The condition has to be narrow. NamesString accepts a path of exactly three components whose first one is StringFileInfo, compared without regard to case because the walk matches keys that way as well. "\VarFileInfo\Translation" has two components and a different first one, so its language and code page words stay binary. The root query has no components at all. A path to a table alone, or to something below a string, also keeps whatever the type word says. The loop currently iterates directly over the result of SplitPath, so I keep that vector in a local variable to check it afterwards.

An empty string needs care. If valueSize is 0, extending it to the end of the node could turn stray bytes into text that the writer declared absent, so ReadAsText leaves that size alone. Extending the size in the other cases is within bounds, since node.end is the limit to which ParseNode already clips every value. A string already marked as text does not go through ReadAsText at all, so its result does not change.

The memory and Wine platforms both forward their queries to QueryVersionBlock, so they benefit without any change of their own. Whether a path is found is decided before the correction, so that answer stays the same, and the Windows test compares it with the native one. The native call probably still hands back the raw length for such a node, so the returned bytes may differ from it there. I accept that, because the header promises text values without their terminating NUL units.

A test can build these nodes with WriteVersionNode by setting text to false and giving valueLength explicitly. It should pin down that counts of 6 and 3 both return the four bytes of "AB", that a count of 0 returns an empty value, and that a differently cased "stringfileinfo" behaves the same. It should also check that a Translation value containing a zero word comes back in full, which guards against the text rule reaching binary data.

@@ -63,7 +63,8 @@
     node.key.push_back(unit);
   }
   node.valueBegin = Align4(p);
-  // For text, wValueLength counts UTF-16 units, so the byte size is twice it.
+  // For text, wValueLength counts UTF-16 units, so the byte size is twice it. A table's string
+  // whose wType says binary has its size corrected after the walk, by ReadAsText.
   node.valueSize = node.text ? valueLength * 2 : valueLength;
   // A value that overruns its node is clipped rather than rejected. Example: the key ends at 30
   // and the value starts at 32, text with wValueLength 10 asks for 20 bytes, and the node ends at
@@ -78,6 +79,23 @@
   return true;
 }
 
+// True when the path names one string of a table: StringFileInfo, the table's block name and the
+// string's key. The first component is compared without case, as the walk compares keys. A path
+// to a table, or to something below a string, is not one, and its value stays as wType says.
+bool NamesString(const std::vector<std::string>& parts) {
+  return parts.size() == 3 && CompareNoCase(parts[0], "StringFileInfo") == 0;
+}
+
+// Makes text of a string that ParseNode took as binary because its wType is not 1. Its
+// wValueLength may count bytes or UTF-16 units, and nothing in the node tells which, so the value
+// is taken up to the node's end and the caller cuts it at the first NUL. Example: for "AB" with
+// its NUL, a wValueLength of 6 covers the value, but 3 would stop in the middle of the B.
+void ReadAsText(Node& node) {
+  node.text = true;
+  // An empty value stays empty, whatever bytes follow it in the node.
+  if (node.valueSize != 0) node.valueSize = node.end - node.valueBegin;
+}
+
 }  // namespace
 
 // SplitPath drops empty components, so "\" yields no parts and the root's own value, the fixed
@@ -87,7 +105,8 @@
   value.clear();
   Node node;
   if (!ParseNode(block, 0, block.size(), node)) return false;
-  for (const std::string& part : SplitPath(subBlock)) {
+  const std::vector<std::string> parts = SplitPath(subBlock);
+  for (const std::string& part : parts) {
     const std::u16string want = Utf8ToUtf16(part);
     bool found = false;
     std::size_t at = node.childrenBegin;
@@ -109,11 +128,14 @@
     if (!found) return false;
     node = child;
   }
+  // A table's string is text by definition, so a wType that says otherwise is overruled.
+  if (!node.text && NamesString(parts)) ReadAsText(node);
   value.assign(block.begin() + static_cast<std::ptrdiff_t>(node.valueBegin),
                block.begin() + static_cast<std::ptrdiff_t>(node.valueBegin + node.valueSize));
   if (node.text) {
     // A caller reads text up to its first NUL; some writers count the terminator (or the
-    // padding after it) in wValueLength, others count bytes instead of characters.
+    // padding after it) in wValueLength, others count bytes instead of characters. A value from
+    // ReadAsText also holds whatever follows the terminator up to the node's end.
     value.resize(value.size() & ~static_cast<std::size_t>(1));
     // Example: the 10 bytes 41 00 42 00 00 00 00 00 00 00 are cut to the 4 bytes of "AB".
     for (std::size_t i = 0; i < value.size(); i += 2) {
